In a stream recording, a reconnect try processes events while it waits for the sensor. If the operator pauses the run during that wait, the sensor still joins with its stream running, and the next continue request, which toggles, then pauses it. Such a sensor should stay out until the run continues, without counting as a failed try. If the run ends during a try, no stream should be left running.

The check before a try in `tick` sees the run state only as it is at that moment. `tryToConnect` then goes through `CheckSensor` and the stream start, and both wait for replies while events are processed, so the operator's Pause or Stop can arrive in between. After the check, the present code builds the `kCommandStream` request whatever the flags say by then. Afterwards it looks at `runFlag` but not at `pauseFlag`, so a paused run still takes the slot in.

That matters in stream mode because pause and continue share one toggling request. The slot under try is not active, so the pause request most probably never reaches its sensor. The sensor streams while the others are paused, and the continue request then stops it while the others resume. In the polling modes a slot that joins during a pause has no stream to get out of step, so I leave those modes alone.

I ask the same question twice: once after the check, so that no stream is started needlessly, and once after the start exchange, which waits as well. If the start was answered, `StopStreamExchange` ends the stream before the link closes. This also covers a run that ends during the start, where today the link is closed with the stream still on. I considered sending the new sensor a pause request so that it joins already paused. That would depend on a toggle staying in step while events keep arriving, whereas stopping the stream and trying again later leaves no hidden state in the sensor.

The sensor did answer, so the overtaken try should not lengthen its wait. Calling `watch` puts the slot back to `kFirstWait`, but I do that only while the run is on and the slot is still watched, so that a forgotten slot is not revived. `tick` then has to recognise this case. A slot is tried only once its `due` has passed, and `watch` sets a time in the future, so a larger `due` after the try is a sufficient sign. `tick` then skips both the failure handling and the report, because calling the sensor unanswered would be untrue. The caller therefore hears nothing of that slot until a later try gives a result.

Take a slot whose wait has grown to 8 s and whose sensor answers the check, with `pauseFlag` becoming 1 during the start exchange. Today `connected` stays true and the slot goes active with a running stream. With the change, the stream is stopped, `connected` becomes false, and the slot is due again 1 s later, though it is not tried before the continue. If the start exchange fails during the same pause, `started` and `connected` are both false and `due` is untouched, so it remains an ordinary failed try. A test should pin down both cases, a pause that arrives during the check, where no start request may go out, and a run that ends during the start, where the stop request must be sent.

@@ -145,9 +145,12 @@
         // session's clock: that is what a try costs the other sensors.
         QElapsedTimer held;
         held.start();
+        const double due = w.due;
         const bool connected = tryToConnect(s);
         const bool quick = static_cast<double>(held.elapsed()) < kQuickTry * 1000.0;
-        if (!w.on) // forgotten while the try waited
+        // Forgotten while the try waited, or put back to the first wait by a
+        // try that a pause overtook: its sensor answered, so it did not fail.
+        if (!w.on || w.due > due)
             continue;
         if (connected) {
             w = Watch{};
@@ -184,9 +187,27 @@
         connected = links.lastLinkStatus >= 0 && CheckSensor(links) == 1;
         checkText = links.exchange.checkText;
         if (connected && session_.run().recordMode == kRecordModeStream) {
-            BuildRequest(links.request, kCommandStream, 0, 1, 0);
-            connected = ExchangeRequest(links, kRequestHeaderBytes) == 1;
-            AfterStreamStart(links, slot, connected);
+            // The exchanges process events: a pause or the end of the run can
+            // overtake the try. The slot is not active yet and takes no part
+            // in a pause: its stream would run on, and the continue request
+            // would then pause it.
+            const RunState& run = session_.run();
+            const auto overtaken = [&run] { return run.runFlag != 1 || run.pauseFlag == 1; };
+            bool started = false;
+            if (!overtaken()) {
+                BuildRequest(links.request, kCommandStream, 0, 1, 0);
+                started = ExchangeRequest(links, kRequestHeaderBytes) == 1;
+                AfterStreamStart(links, slot, started);
+                connected = started;
+            }
+            if (connected && overtaken()) {
+                if (started)
+                    StopStreamExchange(links);
+                connected = false;
+                // The sensor is there: its waits begin anew.
+                if (run.runFlag == 1 && watching(slot))
+                    watch(slot);
+            }
         }
     }
     if (connected && session_.run().runFlag == 1) {
